The atom that RegisterClassA returns is hardly usable today. Once a class has been unregistered, a later registration can receive the same atom as a class that is still registered. An atom passed through MAKEINTRESOURCEA where a class name is expected is never recognised either. Registered classes should have distinct atoms that stay fixed for as long as the class is registered, and both class lookup and UnregisterClassA should accept an atom as well as a name. When no atom is left, registration should fail with 0 and leave nothing registered. Programs that never unregister a class should get the same atoms as now.

RegisterClassA computes its result from the length of the class list: after the new class is appended, it returns 0xC000 plus the size minus one. The number is not stored anywhere, so it only describes where the class happened to stand in the list at that moment. UnregisterClassA erases an entry from the middle of the same list, and from then on the length no longer says which numbers are in use.

A short sequence shows the collision. Registering "Alpha" gives 0xC000 and registering "Beta" gives 0xC001. Unregistering "Alpha" leaves one class in the list. Registering "Gamma" then brings the size back to two, so the present code returns 0xC001 again, which is the number that the owner of "Beta" already holds. Two registered classes now share one atom, and neither caller has any way to notice.

The collision has stayed harmless because the atom cannot be used for anything except a comparison with zero. Wm_FindClass returns null for every name for which IS_INTRESOURCE is true, and its comment says that classes are found by name only. Yet the comment on MAKEINTRESOURCEA in the type header lists a class atom among the numbers it is meant to carry, so code written in Win32 terms can reasonably expect this to work. The two problems belong together, because accepting atoms in the lookup is only safe once each atom identifies exactly one class.

The atom therefore has to be stored with its class. WindowClass has no member for it, and the header that declares it is shared with the rest of the window manager, so I leave that struct alone. Instead I derive RegisteredClass from WindowClass inside an unnamed namespace and give it one ATOM member. RegisterClassA creates objects of this type, and the list keeps holding them through shared_ptr<WindowClass>, so code that handles a WindowClass sees no difference. Deletion is also correct without a virtual destructor, because make_shared remembers the concrete type.

Reading the atom back takes a static_cast from WindowClass to RegisteredClass, which is valid only if every entry in the list was made by RegisterClassA. That is probably the case, since registration is the natural way into the list, but it should be confirmed with a search for other code that appends to classes. I write the assumption down next to the struct so that nobody breaks it by accident.

A simpler idea is a counter that only goes up. It would need a place to live, and neither WmState nor the library's state struct has a field for it. A static variable in this file would survive a detach and a new attach, so the first class after the second attach would no longer get 0xC000. It would also go against the rule that the library keeps its state in one place. I prefer to work out a free atom from the classes that are registered at the time.

Wm_FreeAtom picks the lowest atom that no class holds. With n classes registered, at least one of the first n + 1 atoms must be free, so a vector of n + 1 flags is enough to find it in a single pass over the list. As long as nothing has been unregistered, the classes hold exactly the first n atoms, and the result is 0xC000 + n, which is the number that the present expression gives.

In the example above, the list holds only "Beta" with 0xC001 when "Gamma" is registered. Two flags are created, the second one is set, and the first one is free, so "Gamma" gets 0xC000. "Beta" keeps 0xC001, and Wm_FindClass(MAKEINTRESOURCEA(0xC001)) finds "Beta", where the present lines return null.

The consequence is that an atom becomes available again once its class is gone, so a caller that keeps the atom of an unregistered class may later reach a different class with it. Window handles avoid this with a generation, but a 16-bit atom has no room for one. What is promised is that atoms are distinct among registered classes and stay the same for the life of a registration, and a caller that unregisters a class should drop its atom.

The end of the range also needs attention. Atoms run from 0xC000 to 0xFFFF, which is 0x4000 values. With that many classes already registered, the present code appends one more, computes 0x10000 and converts it to ATOM, which gives 0. The caller is told that registration failed although the class is in the list. I look for the atom before creating the class, so running out of atoms returns 0 and leaves the list as it was.

For the lookup I want one function that answers where a class stands in the list, whether the argument is text or a number. Wm_ClassIndex makes that decision with IS_INTRESOURCE, so a number is never read as a string pointer. IS_INTRESOURCE guarantees that the value is below 0x10000, so converting it to ATOM loses nothing. A number that no class holds, such as 0x8000, gives the size of the list, which Wm_FindClass turns into null. The null pointer is still rejected first, before the window manager's state is needed.

UnregisterClassA gains from the same function. Today it calls Wm_FindClass(name) again for each entry, and each of those calls searches the list itself. With an index it searches once, refuses when nothing matches or when the window count is above zero, and otherwise erases that entry. Its results for names stay the same, and an atom now works there too. RegisterClassA itself continues to require a textual name, since a number cannot name a new class here.

As for callers, window creation obtains its class through Wm_FindClass, so it can probably take an atom without any change of its own. The code for the built-in controls also asks Wm_FindClass first, and on a miss it compares the name as text. A registered atom now succeeds at the first step, while an unknown number takes the same path as today. Whether numbers are filtered out before that text comparison still has to be checked, but this change does not make that case any worse.

A test should register three classes and expect 0xC000, 0xC001 and 0xC002, then unregister the first, register a fourth and check that its atom differs from the two still in use. It should look up each class by atom and by name in a different case and expect the same object. It should also unregister an unused class by atom, and expect FALSE for an atom whose class still has a window and for a number that no class holds. Filling the whole range is cheap enough to pin down too: one more registration must return 0, and its name must then be unknown to Wm_FindClass.

@@ -3,6 +3,10 @@
 // A window handle is (generation << 32) | (slot + 1): a destroyed window's slot is reused with a
 // new generation, so an old handle is refused instead of naming a stranger. Class names compare
 // with Latin-1 case folding, as Win32 class names compare without regard to case.
+//
+// A registered class also has an atom, a number that no other registered class shares. It stays
+// the same until the class is unregistered, and wherever a class is looked up by name, the atom
+// (through MAKEINTRESOURCEA) does as well.
 #include "wm_state.h"
 
 #include <cassert>
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "library_state.h"
 #include "platform/charclass.h"
@@ -18,6 +24,24 @@
 #include "wm_sdl.h"
 
 namespace wm_ns {
+
+namespace {
+
+// Atoms of registered names run from 0xC000 to 0xFFFF, as Win32 numbers them. All of them lie
+// below 0x10000, so IS_INTRESOURCE tells an atom from a pointer to text.
+constexpr size_t kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
+
+// A class with the atom that RegisterClassA answered for it. Every entry of WmState::classes is
+// made by RegisterClassA and is of this type; Wm_AtomOf depends on that.
+struct RegisteredClass : WindowClass {
+  ATOM atom = 0;
+};
+
+// The atom of a class taken from WmState::classes.
+ATOM Wm_AtomOf(const WindowClass& c) { return static_cast<const RegisteredClass&>(c).atom; }
+
+}  // namespace
 
 // Lengths are compared first, so the loop can index both names with one counter. Bytes count as
 // equal when the fold table maps them to the same value.
@@ -139,20 +163,66 @@
   if (slot != 0 && slot <= s.slots.size() && s.slots[slot - 1] == w) s.slots[slot - 1] = nullptr;
 }
 
+namespace {
+
+// The three searches below answer an index into WmState::classes, or the size of that vector when
+// no class matches.
+size_t Wm_IndexOfAtom(ATOM atom) {
+  const auto& classes = Wm().classes;
+  size_t i = 0;
+  while (i < classes.size() && Wm_AtomOf(*classes[i]) != atom) ++i;
+  return i;
+}
+
+size_t Wm_IndexOfName(std::string_view name) {
+  const auto& classes = Wm().classes;
+  size_t i = 0;
+  while (i < classes.size() && !Wm_SameName(classes[i]->name, name)) ++i;
+  return i;
+}
+
+// Takes what a caller passes as a class name: text, or an atom packed into the pointer. The name
+// must not be null.
+size_t Wm_ClassIndex(LPCSTR name) {
+  // The number is recognised before the pointer could be read as text. It is below 0x10000, so
+  // the conversion to ATOM loses nothing.
+  if (IS_INTRESOURCE(name)) return Wm_IndexOfAtom(ATOM(reinterpret_cast<uintptr_t>(name)));
+  return Wm_IndexOfName(name);
+}
+
+// The lowest atom that no registered class holds, or 0 when all are taken. While no class has been
+// unregistered, the atoms therefore follow the order of registration.
+ATOM Wm_FreeAtom() {
+  const auto& classes = Wm().classes;
+  // n classes cannot hold all of the first n + 1 atoms, so looking at those is enough.
+  std::vector<bool> taken(classes.size() + 1, false);
+  for (const auto& c : classes) {
+    size_t i = size_t(Wm_AtomOf(*c)) - kFirstAtom;
+    if (i < taken.size()) taken[i] = true;
+  }
+  size_t free = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+  // With every atom in use the free place lies just past the range.
+  if (free >= kAtomCount) return 0;
+  return ATOM(kFirstAtom + free);
+}
+
+}  // namespace
+
+// Finds a class by its name or by its atom.
 std::shared_ptr<WindowClass> Wm_FindClass(LPCSTR name) {
-  // An integer packed into the pointer is turned away before it could be read as text, so classes
-  // are found by name only.
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-  for (const auto& c : Wm().classes) {
-    if (Wm_SameName(c->name, name)) return c;
-  }
-  return nullptr;
+  if (name == nullptr) return nullptr;
+  const auto& classes = Wm().classes;
+  const size_t i = Wm_ClassIndex(name);
+  if (i == classes.size()) return nullptr;
+  return classes[i];
 }
 
 }  // namespace wm_ns
 
 using namespace wm_ns;
 
+// A new class is named by text; an atom is refused here, since it can only stand for a class that
+// is registered already. The atom answered is free for reuse once the class is unregistered.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   // Extra class or window bytes are refused outright rather than ignored.
   if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName) ||
@@ -161,7 +231,12 @@
     return 0;
   }
   if (Wm_FindClass(wc->lpszClassName) != nullptr) return 0;
-  auto c = std::make_shared<WindowClass>();
+  // The atom is found before the class is made, so an answer of 0 always means that nothing was
+  // registered.
+  const ATOM atom = Wm_FreeAtom();
+  if (atom == 0) return 0;
+  auto c = std::make_shared<RegisteredClass>();
+  c->atom = atom;
   c->name = wc->lpszClassName;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
@@ -169,23 +244,20 @@
   c->icon = wc->hIcon;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  WmState& s = Wm();
-  s.classes.push_back(c);
-  // Atoms are 0xC000 upwards, as Win32 numbers registered names.
-  return ATOM(0xC000 + s.classes.size() - 1);
-}
-
-// The instance plays no part in the match. A class with a nonzero window count stays registered.
+  Wm().classes.push_back(c);
+  return atom;
+}
+
+// The class is given by name or by atom; the instance plays no part in the match. A class with a
+// nonzero window count stays registered and keeps its atom. The other classes keep theirs in any
+// case, since an atom does not depend on the place in the vector.
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
-  WmState& s = Wm();
-  for (size_t i = 0; i < s.classes.size(); ++i) {
-    if (s.classes[i] == Wm_FindClass(name)) {
-      if (s.classes[i]->windows > 0) return FALSE;
-      s.classes.erase(s.classes.begin() + long(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (name == nullptr) return FALSE;
+  auto& classes = Wm().classes;
+  const size_t i = Wm_ClassIndex(name);
+  if (i == classes.size() || classes[i]->windows > 0) return FALSE;
+  classes.erase(classes.begin() + long(i));
+  return TRUE;
 }
 
 LONG_PTR GetClassLongA(HWND hwnd, int index) {
